The time-domain solver tests never look at `bestRatio`, although `SolveNormalEquationsTD` returns it next to the iteration count. A wrong value would go unnoticed, and so would an output vector that does not belong to the reported ratio. The tests should confirm that the ratio matches the solution actually returned, for converged runs and for runs cut off by a small limit. They should also pin the earliest stop of a preconditioned run, and show that an operator which starts producing NaN midway ends the solve with the best earlier iterate intact.

`SolveNormalEquationsTD` hands back two figures, `iterations` and `bestRatio`, and fills `x`. The checks here read `iterations` and the elements of `x`, but no check reads `bestRatio`. The header defines it as the smallest |r|² / |b|² reached and says that `x` receives the best iterate. Those two statements belong together: the ratio should describe the vector that comes back. Nothing in the tests ties them to each other yet.

Two mistakes would therefore pass today. If the solver reported 0 for every run, the 70-iteration test would still succeed, because it checks `r.iterations` and the elements of `y` against `b`. If a run cut off by its limit returned some iterate other than the best one, the run with limit 8 would not show it either, since its only check is that `iterations` is at most 8.

The direct remedy is to compute the ratio independently. A small helper, `ResidualRatio`, applies the operator to the returned `x`, sums the squares of b - N x and of b in double, and divides. For `x` all zeros and a nonzero `b` it gives exactly 1, and for a good solution it gives something close to 0. It allocates `y` with the length of `b` before the call, because the tridiagonal operator assigns elements and does not size its output.

I prefer this to hard-coding the expected ratios. Fixed numbers would depend on the rounding of one particular build and would say nothing about whether `x` and the ratio belong together. The solver probably updates its residual from step to step instead of recomputing b - N x, so the two values cannot be demanded bit for bit. An absolute tolerance of 1e-5 or 1e-6 leaves room for single-precision rounding. It is still meaningful where the ratio is large, which is the case for short runs.

That is why the new comparison runs the tridiagonal system with limits 2, 4, 6 and 8. Few iterations leave a residual that is probably well above the tolerance, at least for the smallest limits, so a ratio that is always 0 should fail there. Each run also has to respect its limit. In addition, a longer run repeats the steps of a shorter one before going further, so its smallest ratio cannot be larger. The loop checks this by comparing each `bestRatio` with the previous one, starting from `HUGE_VAL`.

The converged runs get a plain bound as well. The header says that a run stops once the ratio is below 1e-5 after more than 20 iterations, or after more than 5 with `preconditioned`. The unpreconditioned run with limit 70 therefore has to report less than 1e-5. The diagonal system with its exact inverse gets the same bound and also the comparison with `ResidualRatio`. Preconditioning from the right leaves the residual as b - N x, so the helper needs no special case for it.

The run with `preconditioned` set to true has a one-sided check at present: fewer than 21 iterations. A solver that gave up after 1 iteration would satisfy it, and the `x` from that run is never examined. With the result kept in `early`, a count of 1 fails because at least 6 is required, while 6 passes both bounds. The ratio bound below 1e-5 then shows that the run ended because it had converged, and the comparison with `ResidualRatio` covers its `x`.

The header's other stopping rule is a NaN ratio, and none of these checks sets out to trigger it. I wrap the tridiagonal operator so that it is exact for the first 16 applications and then writes NaN into `y[0]`. BiCGStab applies its operator twice per iteration, so about 8 good iterations come first. One NaN element is enough, because the dot products spread it to the ratio. The run then has to end before iteration 21, where the ordinary rule could first take effect.

What matters most in that case is the content of `x`. If the solver left the last, spoiled iterate there, `ResidualRatio` with the healthy operator would be NaN, and `EXPECT_NEAR` fails on NaN. If it fell back to zeros, the helper would give 1, while `bestRatio` is required to be below 1e-3, so the comparison would fail too. Only a good iterate together with its own ratio passes. The bound of 1e-3 is deliberately loose, since this system converges quickly and the test is not about speed.

The existing checks keep their bounds, and the limit of 8 is still tested where it is. The NaN comes from `std::nanf` in `<cmath>`, so no further include is needed. The comment at the top of the file gains a sentence about the compared ratio, since that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * and iteration counts. The solver sees its matrix only as a callback, so the tests pass small
  * lambdas whose exact behaviour is known and, for the tridiagonal one, count how often they are
  * applied. The product test runs the same data with and without a worker pool and demands equal
- * floats.
+ * floats. The residual ratio that the solver reports is compared with one computed here from the
+ * solution it returns.
  */
 #include "engines64/td_solvers.h"
 
@@ -28,6 +29,20 @@
   };
 }
 
+// |b - N x|² / |b|² from a fresh application of the operator, summed in double. The solver may
+// carry its residual along from step to step, so the two agree only up to float rounding.
+double ResidualRatio(const NormalOperatorTD& normal, const arofsingleM& b, const arofsingleM& x) {
+  arofsingleM y(b.Length());
+  normal(x, y);
+  double residual = 0, reference = 0;
+  for (int k = 0; k < b.Length(); ++k) {
+    const double difference = static_cast<double>(b[k]) - y[k];
+    residual += difference * difference;
+    reference += static_cast<double>(b[k]) * b[k];
+  }
+  return residual / reference;
+}
+
 TEST(TimeDomainSolvers, BiCGStabReturnsZerosForAZeroRightSideWithoutIterating) {
   int calls = 0;
   // Wrong length and nonzero content, so the checks below show that the solver both resizes and
@@ -49,13 +64,56 @@
   arofsingleM x;
   const BiCGStabResultTD r = SolveNormalEquationsTD(Tridiagonal(&calls), b, x, 70, false);
   EXPECT_GE(r.iterations, 21);
+  EXPECT_LT(r.bestRatio, 1e-5);
   // Sized beforehand because the operator only assigns elements.
   arofsingleM y(n);
   Tridiagonal (&calls)(x, y);
   for (int k = 0; k < n; ++k) EXPECT_NEAR(y[k], b[k], 1e-3) << k;
   // Preconditioned runs may stop after 6; the limit always holds.
   EXPECT_LE(SolveNormalEquationsTD(Tridiagonal(&calls), b, x, 8, false).iterations, 8);
-  EXPECT_LT(SolveNormalEquationsTD(Tridiagonal(&calls), b, x, 70, true).iterations, 21);
+  const BiCGStabResultTD early = SolveNormalEquationsTD(Tridiagonal(&calls), b, x, 70, true);
+  EXPECT_GE(early.iterations, 6);
+  EXPECT_LT(early.iterations, 21);
+  // The early stop has to come from convergence.
+  EXPECT_LT(early.bestRatio, 1e-5);
+  EXPECT_NEAR(ResidualRatio(Tridiagonal(&calls), b, x), early.bestRatio, 1e-6);
+}
+
+TEST(TimeDomainSolvers, BiCGStabReportsTheResidualRatioOfTheSolutionItReturns) {
+  const int n = 40;
+  arofsingleM b(n);
+  for (int k = 0; k < n; ++k) b[k] = std::sin(0.3f * k) + 1.0f;
+  int calls = 0;
+  double previous = HUGE_VAL;
+  // Short runs leave a residual large enough for the comparison to mean something.
+  for (int limit : {2, 4, 6, 8}) {
+    arofsingleM x;
+    const BiCGStabResultTD r = SolveNormalEquationsTD(Tridiagonal(&calls), b, x, limit, false);
+    EXPECT_LE(r.iterations, limit) << limit;
+    EXPECT_NEAR(ResidualRatio(Tridiagonal(&calls), b, x), r.bestRatio, 1e-5) << limit;
+    // A longer run repeats the steps of the shorter one, so its smallest ratio is no larger.
+    EXPECT_LE(r.bestRatio, previous) << limit;
+    previous = r.bestRatio;
+  }
+}
+
+TEST(TimeDomainSolvers, BiCGStabKeepsTheBestIterateWhenTheOperatorTurnsNaN) {
+  const int n = 40;
+  arofsingleM b(n);
+  for (int k = 0; k < n; ++k) b[k] = std::sin(0.3f * k) + 1.0f;
+  int calls = 0;
+  const NormalOperatorTD healthy = Tridiagonal(&calls);
+  // Exact for the first 16 applications, about 8 iterations, and spoiled from then on.
+  const NormalOperatorTD failing = [&](const arofsingleM& x, arofsingleM& y) {
+    healthy(x, y);
+    if (calls > 16) y[0] = std::nanf("");
+  };
+  arofsingleM x;
+  const BiCGStabResultTD r = SolveNormalEquationsTD(failing, b, x, 70, false);
+  EXPECT_LT(r.iterations, 21);
+  EXPECT_LT(r.bestRatio, 1e-3);
+  // A NaN left in x would make this ratio NaN as well and fail the comparison.
+  EXPECT_NEAR(ResidualRatio(healthy, b, x), r.bestRatio, 1e-5);
 }
 
 TEST(TimeDomainSolvers, APreconditionerFromTheRightReachesTheSolutionInFewerSteps) {
@@ -79,6 +137,9 @@
   // distinct eigenvalues.
   const BiCGStabResultTD r = SolveNormalEquationsTD(diagonal, b, x, 30, true, inverse);
   EXPECT_LE(r.iterations, 3);
+  // Preconditioning from the right leaves the residual that of the original system.
+  EXPECT_LT(r.bestRatio, 1e-5);
+  EXPECT_NEAR(ResidualRatio(diagonal, b, x), r.bestRatio, 1e-6);
   // The tolerance is relative because the solution shrinks with k: at k = 29 it is 3.9 / 842,
   // about 0.0046.
   for (int k = 0; k < n; ++k) EXPECT_NEAR(x[k], b[k] / d[k], 1e-5f * b[k] / d[k]) << k;
